The audio controller tests cover first-run defaults, music, effects, mute and the scene's own sources, but not the music and effects that a scene starts through its `ApplyAudioSetting`. Check that valid choices made there really sound, since scene bindings depend on that route.

The opening comment lists what these tests cover: first-run defaults, music, effects by index, mute and the scene's own sources. Playing a clip through `ApplyAudioSetting` is not on that list. That component gives a scene's bindings a way to reach the audio controller, and its `PlaySpecificMianMusic` and `PlayButtonSFX` each take an index. If either stopped passing a valid index on, a scene's buttons would do nothing, and tests that call the controller directly would still pass.

I want a separate test beside the one for `MainMusicStateSet`, because that test already gets the component from `SceneSounds` and calls it as a scene would. Calling `ChangeMusicAtRunTime` or `PlaySFX` on the controller would be shorter, but it would skip the link I want to check. I also prefer to look at the voices on the null device instead of only the source's fields, because a field can hold the right clip while nothing sounds.

In the new test, `PlaySpecificMianMusic(3)` must leave no `music_second` voice, start a `music_heroic` voice and leave that clip on `thisAudioSource`. Index 3 is the value of `heroic` in `GamePlayMusic`, so it differs from the starting music and a call without effect fails the test. `PlayButtonSFX(5)` must then produce a `gunshot` voice at volume 1.0, which is probably the effects volume that the first run stores. The heroic music must still be sounding afterwards, so an effect that took over the music source would be caught too.

Both lookups that are read through a pointer, or that the rest of the test depends on, use `ASSERT_NE`, so a missing voice gives a clean failure instead of a null dereference. The effect is checked without running further frames, because a short clip ends by itself. The opening comment has to name the new subject as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// The audio controller on a small scene: first-run defaults, music, effects by index, mute and the
-// scene's own sources.
+// The audio controller on a small scene: first-run defaults, music, effects by index, mute, the
+// scene's own sources and the clips a scene plays through its ApplyAudioSetting.
 #include <gtest/gtest.h>
 
 #include "audio/ApplyAudioSetting.h"
@@ -160,6 +160,23 @@
     EXPECT_EQ(e.prefs().getInt("FirstTime"), 1);
 }
 
+TEST(AudioController, ASceneChoosesMusicAndEffectsThroughItsComponent) {
+    AudioScene e;
+    e.load();
+    ApplyAudioSetting& scene = *e.find("SceneSounds")->getComponent<ApplyAudioSetting>();
+    // Index 3 is the heroic music, which differs from the clip playing since the start.
+    scene.PlaySpecificMianMusic(3);
+    EXPECT_EQ(e.sound->find("music_second"), nullptr);
+    ASSERT_NE(e.sound->find("music_heroic"), nullptr);
+    EXPECT_EQ(e.controller().thisAudioSource->clip.name(), "music_heroic");
+
+    // The effect sounds over the music and does not replace it.
+    scene.PlayButtonSFX(5);
+    ASSERT_NE(e.sound->find("gunshot"), nullptr);
+    EXPECT_FLOAT_EQ(e.sound->find("gunshot")->volume, 1.0f);
+    EXPECT_NE(e.sound->find("music_heroic"), nullptr);
+}
+
 TEST(AudioController, ASceneMutesTheGameUnlessThePlayerMutedTheMusic) {
     AudioScene e;
     e.load();
